When a statistics benchmark fails, it does not say what went wrong. A failure to bind or fill a table aborts the program with no message from the benchmark. A report file that does not open is reported as missing records, and a report that could not be written completely still counts as a good timing. Each failure should name its real cause, along with the corrector, the period and the file concerned. A failed benchmark should stop at its first failed report. A successful run should also show the size of the finished report, so that its time can be judged.

The two statistics benchmarks can fail in several distinct ways, and the present code tells almost none of them apart. `StoreYear` joins `BindCorrectorTable` and `AppendRecords` in one condition and calls `std::abort()` when either returns false. `RunStatTable` returns a plain `bool`, and each benchmark turns false into one fixed text. The person who has to find the cause therefore starts with a wrong hint or with no hint.

The storing step is the harsher case. Suppose `hours` holds 72 records and binding its table fails. Today the process aborts, and this code prints neither the kind nor the step. The store may report engine errors through its own handler, but a benchmark run should not depend on that. With the change, standard error gets a line that begins "binding failed: table kind 2, 72 records", followed by the corrector, the stored days and the table's file. If the append fails instead, the line begins "appending failed", so the two steps can be told apart.

I keep the abort. The comment above the loop gives a good reason for it: no time should be taken over a partly stored year. Marking the benchmark as skipped instead would let the other benchmark go on with incomplete tables. The only thing missing is the message, so a small `[[noreturn]]` function prints it and then aborts. Standard error suits this, because it is normally unbuffered and the text is out before `std::abort()` ends the process without flushing streams.

For the file name in that message I use `KindTablePath` with the kind and the identifier, not `BoundTablePath`. `BindCorrectorTable` leaves nothing bound when it refuses an identifier, so the bound path may be empty in exactly the case being diagnosed. The path built from the kind and the identifier does not depend on whether the binding succeeded.

In the timed part, the misleading result comes from `if (!OpenReportFile()) return false;`. It produces the same value as a table function that finds no rows. If the program folder is read-only, for example, the hourly benchmark says "no hour records" although the records are all in place. Under the new lines the text begins "the report file did not open" and ends with the path from `ReportDayFilePath()`. When the table function really returns false, the text still begins "no hour records" or "no daily records", so the familiar wording survives where it is true.

There is also a failure that the present code misses completely. `WriteReportLine` drops a line after a failed write, and `ReportWriteFailed()` records that this happened since the file was opened. `RunStatTable` never asks for it, so a table function that returns true over a truncated report yields an ordinary timing. Such a timing is probably too short, because dropped lines cost less than written ones. The new code treats it as a failure with its own text. This is a deliberate change: a run that used to pass in that state is now marked as failed.

The order of the checks matters a little. I read the write flag after the table function returns and before `CloseReportFile()`, so the answer does not depend on what closing does to that state. The file is still closed on every path where it was opened, as it is now. If a write failed and the table function also returned false, the write failure is reported, since it is the more concrete fault and may explain the other.

To carry these outcomes I replace the `bool` with a small enumeration, `StatRun`. Returning the message itself from `RunStatTable` would also work, but it would build text inside the timed function and mix measuring with wording. With the enumeration, the successful path adds only the query of the write flag and a comparison, which is negligible beside printing a report. The text is built only after a failure, when the timing no longer matters.

The loops need attention as well. Both benchmarks call `SkipWithError` inside the range-based `for` over `state` and then carry on. Google Benchmark asks the caller to leave such a loop explicitly, because the error does not end it. A second pass would call `PauseTiming()` on a state that is already marked as failed, which the library probably guards with a check of its own. Both loops now live in one template, `TimeStatTable`, which returns as soon as a report fails. Keeping two copies of the loop would mean repeating the same handling twice.

I also want a successful run to give some evidence about what was timed. After the loop, `report_bytes` is set from the size of the closed report file. If the time falls sharply, a reader can see whether the report shrank too. I prefer this to a row count from the store, because `RecordCount` depends on which table or query is still open after the table function, while the finished file is what the report produced. The size is read outside the loop, so it adds nothing to the measured time.

The existing comparisons should keep working. The benchmark names and the millisecond unit are the same, and `SORN_BENCH_COMPARE` for the hourly run still refers to "time". A counter is simply another figure of the run. The file size is that of the last iteration's report, which is enough because every iteration prints the same selection.

The smoke run is the natural check for the successful path: both benchmarks should finish without an error and show a `report_bytes` value above zero. The failures are worth provoking by hand, first with a report file that cannot be created and then with a table folder that cannot be written. The first should give the text about opening the file, once per benchmark, and the second should name the step and the table's path before the process aborts. The write failure is harder to provoke and still has to be checked, for example on a nearly full volume.

@@ -7,7 +7,11 @@
 #include "DbBench.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QStringList>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "classic/ClassicState.h"
 #include "classic/CorrView.h"
@@ -34,6 +38,21 @@
 int Days() { return bench::Size(365, 3); }
 
 using bench::DayText;
+
+// The corrector and the stored days, as the failure messages give them.
+QString StoredDataText()
+{
+    return QStringLiteral("corrector %1, %2 to %3")
+        .arg(kStatId, DayText(kFirstDay), DayText(kFirstDay.addDays(Days() - 1)));
+}
+
+// Tells on standard error which step failed for which table, then ends the program.
+[[noreturn]] void StopStoring(const char* step, int kind, std::size_t records)
+{
+    std::fprintf(stderr, "%s failed: table kind %d, %zu records, %s, file %s\n", step, kind, records,
+                 qPrintable(StoredDataText()), qPrintable(KindTablePath(kind, kStatId)));
+    std::abort();
+}
 
 // The two field numbers differ by kind: hours pass 18 and 22, days pass 20 and 24.
 RecordValues Record(int kind, const QStringList& cells, int stampField, int unitField)
@@ -62,9 +81,12 @@
     }
     // The table is bound before its records are appended. A failure of either ends the program, so
     // no time is taken over a partly stored year.
-    for (const auto& [kind, records] : {std::pair{Kind::Hour, &hours}, {Kind::Day, &days}})
-        if (!BindCorrectorTable(kind, kStatId) || !AppendRecords(kind, *records))
-            std::abort();
+    for (const auto& [kind, records] : {std::pair{Kind::Hour, &hours}, {Kind::Day, &days}}) {
+        if (!BindCorrectorTable(kind, kStatId))
+            StopStoring("binding", kind, records->size());
+        if (!AppendRecords(kind, *records))
+            StopStoring("appending", kind, records->size());
+    }
 }
 
 // Both benchmarks call this. The choices are set on each call, but the year is stored only on the
@@ -94,30 +116,59 @@
     }
 }
 
-// Times one report from opening its file to closing it. False means that the file did not open or
-// that the table function returned false; the callers then mark the run as failed.
+// What came of one report; NoRows means that the table function returned false.
+enum class StatRun { Done, NotOpened, WriteFailed, NoRows };
+
+// The error text of a failed report: the cause, then the data and the report file.
+std::string FailureText(StatRun run, const QString& noRows)
+{
+    QString cause = noRows;
+    if (run == StatRun::NotOpened)
+        cause = QStringLiteral("the report file did not open");
+    else if (run == StatRun::WriteFailed)
+        cause = QStringLiteral("the report was not written completely");
+    return QStringLiteral("%1 (%2, file %3)").arg(cause, StoredDataText(), ReportDayFilePath()).toStdString();
+}
+
+// Times one report from opening its file to closing it.
 template <typename Table>
-bool RunStatTable(benchmark::State& state, Table table)
+StatRun RunStatTable(benchmark::State& state, Table table)
 {
     state.PauseTiming();
     CloseAllStoreTables();   // every run opens its files, as a report the user starts does
     state.ResumeTiming();
     if (!OpenReportFile())
-        return false;
+        return StatRun::NotOpened;
     PrintStatHead();
-    // The result is kept so that the report file is closed before returning, with or without rows.
+    // Both results are kept so that the report file is closed before returning, whatever they are.
     const bool rows = table();
+    const bool writeFailed = ReportWriteFailed();
     CloseReportFile();
-    return rows;
+    if (writeFailed)
+        return StatRun::WriteFailed;
+    return rows ? StatRun::Done : StatRun::NoRows;
+}
+
+// The loop of both benchmarks. The first failed report ends it, as SkipWithError alone does not.
+// The size of the last report is shown beside the time, so that a short report is noticed.
+template <typename Table>
+void TimeStatTable(benchmark::State& state, Table table, const QString& noRows)
+{
+    for (auto _ : state) {
+        const StatRun run = RunStatTable(state, table);
+        if (run != StatRun::Done) {
+            state.SkipWithError(FailureText(run, noRows).c_str());
+            return;
+        }
+    }
+    state.counters["report_bytes"] = static_cast<double>(QFileInfo(ReportDayFilePath()).size());
 }
 
 void BM_HourlyStatisticsOfAYear(benchmark::State& state)
 {
     Prepare();
     St().RepKindFlag2 = true;
-    for (auto _ : state)
-        if (!RunStatTable(state, PrintHourlyStatistics))
-            state.SkipWithError("no hour records");
+    TimeStatTable(state, PrintHourlyStatistics, QStringLiteral("no hour records"));
 }
 BENCHMARK(BM_HourlyStatisticsOfAYear)->Unit(benchmark::kMillisecond);
 // The limit is a fixed number here, not another benchmark's figure: 2 s, although the results are
@@ -127,9 +178,7 @@
 void BM_DailyStatisticsOfAYear(benchmark::State& state)
 {
     Prepare();
-    for (auto _ : state)
-        if (!RunStatTable(state, PrintDailyStatistics))
-            state.SkipWithError("no daily records");
+    TimeStatTable(state, PrintDailyStatistics, QStringLiteral("no daily records"));
 }
 BENCHMARK(BM_DailyStatisticsOfAYear)->Unit(benchmark::kMillisecond);
 SORN_BENCH_COMPARE("BM_DailyStatisticsOfAYear", "time", 0.5, 1);
